When the same activation notice is presented again while its box is still open on that window, a second identical box appears and the user has to dismiss both. Bring the box that is already open to the front instead, so repeated connection attempts do not pile up copies.

Once presentSysexNotice has a window, it constructs a new QMessageBox with that window as parent, and it does not look at what is already open there. The activation code presents the approval, restart and move notices through this function, and a user who tries to connect again before dealing with one of them probably triggers the same notice again. The box is window-modal according to the header, but that does not stop a request that arrives from somewhere other than the blocked window.

I want to look for a matching box just before the new one is constructed. The title is passed as the box text and the message goes in through setInformativeText, so text() and informativeText() can be compared directly with the notice. That needs no stored pointer, which would have to be reset whenever a box is destroyed. Comparing the title alone would be too weak, because a notice with the same title may carry a different message. Both strings therefore have to match, and a different notice still gets its own box.

The search should stay on the chosen window. A matching box on another window may be out of the user's sight, so in that case a box on the current window is still right. The header says that the active window is preferred, and that can be the open notice itself, so a box counts if it is the window or if its parent is the window. It must also be visible, because a box that was closed but not yet destroyed must not swallow a new notice. The log branch returns earlier and stays as it is.

Take a notice with title "A" and message "B", presented twice on one window without closing the first box. Today the second call constructs another box with text "A". With the check, it raises and activates the first box and returns, so one box remains. If the second notice has title "A" and message "C", there are two boxes both before and after the change. A test should pin down both cases, and also that presenting "A" and "B" again after the box is closed opens a new one.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kBlankLine = QStringLiteral("\n\n");
+
+// The visible box that already shows this notice on `window`, or null. The active window can be
+// that box itself, so `window` is compared with the box as well as with its parent.
+QMessageBox *openNoticeBox(const SysexNotice &notice, const QWidget *window) {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && (box == window || box->parentWidget() == window) &&
+            box->text() == notice.title && box->informativeText() == notice.message) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 // The Linux steps: the administrator approves in the pkexec prompt, the group that
@@ -66,6 +80,12 @@
         qInfo("%s", qUtf8Printable(QStringLiteral("[VeneerBridge] ") + notice.title + QStringLiteral(": ") + notice.message));
         return;
     }
+    // A repeated notice brings its open box forward instead of stacking a copy on it.
+    if (QMessageBox *shown = openNoticeBox(notice, window)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, QString(), notice.title, QMessageBox::Ok, window);
     box->setInformativeText(notice.message);
     // Keeps characters such as '<' in an inserted name from being read as markup.
